Trimming an archive down to its overall byte limit costs far more database work than the chunks it erases. Every chunk taken lists its signal's chunks twice and rebuilds what stands above them, even when one signal loses many chunks in the same step. Applying the limits of single signals also lists chunks that cannot be due. Since retention runs inside transactions, this work should be cut. A step should list a signal's chunks and renew the levels above them at most once per signal for the overall limit, while erasing chunks in the same order and keeping each step's bound.

The expensive part of this code is the traffic to m_tables and the work of m_tree, not the arithmetic. In trimWhole, each pass of the loop pops the signal whose oldest chunk ends earliest and calls eraseOldest for it with an excess of 1. That call lists up to stepChunks chunks, although the excess of 1 normally lets just the first one go. After that, pushOldest lists the signal again to learn when its next chunk ends.

So one erased chunk costs two calls of ListBlocks. eraseOldest also ends with a Renew when it has erased something, so each pass pays for that as well. A step that takes 32 chunks makes 64 listings and 32 renewals, even if all 32 chunks belong to one signal. The second listing asks for something the first one usually returned already, because the chunk after the erased one is the next element of the same vector.

Renew is the part I most want to share. Its contract is to make anew what stands above chunks that came or went within a span, once they have. It takes a span precisely so that several erasures can be settled together. Calling it after each chunk probably means that the same parent block is rebuilt and written several times within one transaction, only for the next pass to replace it.

My first idea is to extend a run: after popping a signal, keep erasing its chunks while they end before the new top of the heap. That works well when one signal holds a long old tail. It does little when several signals are recorded side by side, because their chunks interleave in time and each run is one chunk long. That interleaving is probably the normal state of an archive, so I do not want the gain to depend on runs.

Instead I keep the listings for the length of one trimWhole call, in a map from signal number to its chunks and the count of those already erased. The first time a signal is popped in the step, its chunks are listed. When it is popped again, the next chunk comes from the vector. After the loop, each signal that lost chunks gets one Renew, from the first time of its first erased chunk to the last time of its last erased one. The erased chunks are always a prefix of the listing, so this span covers them and no chunk that is kept.

The limit of the listing needs care. At pass i, at most stepChunks - i chunks can still be taken in this step, and one more is needed to know what to push back. Asking for stepChunks - i + 1 therefore always suffices. It also settles what an exhausted vector means: if every listed chunk has been erased, the listing was shorter than its limit, so the signal has no chunk left. It can then drop out of the heap without another query.

Take two signals with chunks of 100 bytes each. Those of signal 1 end at 10, 30 and 50, those of signal 2 at 20, 40 and 60. m_whole is 600 and most is 250. Today the loop erases the chunks ending at 10, 20, 30 and 40, which leaves 200 bytes, and it needs eight listings and four renewals for that. With the map the same four chunks go in the same order, for two listings with limits 33 and 32 and two renewals. The heap then holds 50 for signal 1 and 60 for signal 2, just as before.

The order must not shift, and it does not, because the heap still decides every single chunk. Its entries are pairs of a chunk's last time and a signal number, so equal times still fall to the lower number. I keep the listings local instead of carrying them from one step to the next, because other work on the archive may change the chunks between two transactions. A local map also leaves the class declaration alone.

With this, pushOldest has only gatherOldest left as its caller. It need not restore the heap after each signal any more. It can append its entry, and gatherOldest can call std::make_heap once at the end, which is linear in the number of entries. No two entries are equal, since each signal appears once, so the order in which they are popped is the same whichever way the heap was built.

The limits of single signals waste listings too. trimNext calls eraseOldest whenever the rule is needed at all, even if the rule has only a byte limit and the sum is within it. With a maximumBytes of 1000 and a sum of 600, eraseOldest gets Never as the time and 0 as the excess. It lists up to 32 chunks and cannot erase any of them. Asking for an age limit or a real excess before the call avoids that query. A rule without any limit is skipped by the new condition as it is by the old one.

Where there is an age limit but no excess, the listing still runs to endOfTime. A chunk that ends before the given time also begins before it, so that time can serve as the upper bound of the listing. If it is 5000 and the chunks begin at 1000, 4500, 6000 and later, the present call returns up to 32 of them, while the bounded one returns two. With an excess the span has to stay wide, because recent chunks may have to go as well.

Some edges deserve a look. A signal whose listing comes back empty uses up a pass and leaves the heap, as it does now. If EraseChunk or ListBlocks fails, the loop stops and no Renew follows. That is acceptable because PostgresArchive calls Step inside transact, which probably rolls the transaction back; I still have to check that it does so for a failed Result. The old excess of 1 would also take a second chunk if the first had zero bytes, but a stored chunk holds samples, so this probably does not occur.

The cost in memory is small: at most 32 signals with at most 33 block descriptions each, freed when trimWhole returns. The stored levels above the chunks may be grouped slightly differently when they are renewed once over a wider span. eraseOldest already renews a whole batch that way, so this is a use that BlockTree has to support today.

A test should run the two signals of the example against tables that count calls, and check the four erased chunks, their order, two listings after gathering and the two chunks that remain. A second case should give one signal more than 32 old chunks and check that a step stops at 32 and that the next one goes on from there. A third should cover a signal within its byte limit and without an age limit, for which no chunks are listed. A chunk that begins before the age limit and ends exactly at it should stay.

@@ -3,7 +3,9 @@
  * transaction does a bounded share. A round reads all signals once in begin. trimNext then applies
  * each signal's own age and byte limits and adds the bytes it keeps to m_whole. Once every signal
  * was looked at, trimWhole erases the chunk that ends earliest of all, again and again, while
- * m_whole is above the archive's limit. m_isUnderWay carries a round from one Step to the next.
+ * m_whole is above the archive's limit. Within a step it lists the chunks of a signal once, and
+ * renews what stands above them once, after the last erasure. m_isUnderWay carries a round from one
+ * Step to the next.
  */
 #include "nodes/archive/store/blocks/ArchiveTrim.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace Nodes {
 
@@ -21,6 +24,13 @@
 // Most chunks one eraseOldest lists and erases, and most one trimWhole takes.
 constexpr std::size_t stepChunks = 32;
 constexpr Timestamp endOfTime = std::numeric_limits<Timestamp>::max();
+
+/// The oldest chunks of one signal as a step of trimWhole listed them.
+struct ListedChunks
+{
+    StoredBlocks chunks;    ///< by time
+    std::size_t erased = 0; ///< of them, from the front
+};
 
 } // namespace
 
@@ -42,9 +52,11 @@
     erased = 0;
     m_erasedBytes = 0;
     StoredBlocks chunks;
-    // Height 0 over the widest span: the signal's oldest stepChunks chunks, by time.
-    Result result =
-        m_tables.ListBlocks(signal, 0, StoredSignal::Never, endOfTime, stepChunks, chunks);
+    // A chunk that ends before `before` begins before it too, so later ones are listed only when
+    // there is an excess to take from them.
+    const Timestamp to = excess > 0 ? endOfTime : before;
+    // Height 0 from the beginning: the signal's oldest chunks, by time, stepChunks at most.
+    Result result = m_tables.ListBlocks(signal, 0, StoredSignal::Never, to, stepChunks, chunks);
     // A chunk goes while it ends before `before` or the bytes erased so far fall short of
     // `excess`. Excess 400 with chunks of 150 bytes erases three, 450 bytes, because 450 is the
     // first total not below 400.
@@ -71,7 +83,9 @@
         result = m_tables.SumChunks(signal.number, sum);
     const bool isExcess = rule.maximumBytes > 0 && sum.bytes > rule.maximumBytes;
     std::size_t erased = 0;
-    if (result && rule.isNeeded())
+    // Only an age limit needs the chunks themselves to tell whether one has to go. For a byte limit
+    // the sum has told, and within it there is nothing to list.
+    if (result && (rule.maximumAge > 0 || isExcess))
         result = eraseOldest(signal.number,
                              rule.maximumAge > 0 ? now - rule.maximumAge : StoredSignal::Never,
                              isExcess ? sum.bytes - rule.maximumBytes : 0, erased);
@@ -89,12 +103,9 @@
 {
     StoredBlocks chunks;
     const Result result = m_tables.ListBlocks(signal, 0, StoredSignal::Never, endOfTime, 1, chunks);
-    if (result && !chunks.empty()) {
+    // Only appended: gatherOldest makes the heap once all signals are there.
+    if (result && !chunks.empty())
         m_oldest.emplace_back(chunks.front().last, signal);
-        // std::greater makes a min-heap on the chunk's last time, so the top is the signal whose
-        // oldest chunk ends earliest.
-        std::push_heap(m_oldest.begin(), m_oldest.end(), std::greater<>());
-    }
     return result;
 }
 
@@ -105,26 +116,46 @@
         if (result)
             result = pushOldest(signal.number);
     }
+    // std::greater makes a min-heap on the chunk's last time, so the top is the signal whose
+    // oldest chunk ends earliest.
+    std::make_heap(m_oldest.begin(), m_oldest.end(), std::greater<>());
     m_isGathered = true;
     return result;
 }
 
-/// Takes the oldest chunk of all, and again, until the whole is small enough.
+/// Takes the oldest chunk of all, and again, until the whole is small enough; a step's at most.
 Result ArchiveTrim::trimWhole(std::uint64_t most)
 {
     Result result = m_isGathered ? Result() : gatherOldest();
+    // By signal number. Kept for this step only, as chunks may change between transactions.
+    std::map<std::int64_t, ListedChunks> listed;
     for (std::size_t i = 0; result && i < stepChunks && m_whole > most && !m_oldest.empty(); ++i) {
         std::pop_heap(m_oldest.begin(), m_oldest.end(), std::greater<>());
         const std::int64_t signal = m_oldest.back().second;
         m_oldest.pop_back();
-        std::size_t erased = 0;
-        // Excess 1 with no age bound erases the signal's first chunk, and more only while the
-        // erased bytes are still zero.
-        result = eraseOldest(signal, StoredSignal::Never, 1, erased);
-        m_whole -= std::min(m_whole, m_erasedBytes);
-        // With nothing erased the signal has no chunk left and drops out of the heap.
-        if (result && erased > 0)
-            result = pushOldest(signal);
+        const auto [found, isNew] = listed.try_emplace(signal);
+        ListedChunks &own = found->second;
+        // As many as this step can still take, and one more to know what comes after them. So a
+        // list that is used up means that the signal has no chunk left.
+        if (isNew)
+            result = m_tables.ListBlocks(signal, 0, StoredSignal::Never, endOfTime,
+                                         stepChunks - i + 1, own.chunks);
+        // Without a chunk the signal drops out of the heap.
+        if (!result || own.erased == own.chunks.size())
+            continue;
+        const StoredBlock &chunk = own.chunks[own.erased++];
+        result = m_tree.EraseChunk(chunk);
+        m_whole -= std::min(m_whole, chunk.bytes);
+        if (result && own.erased < own.chunks.size()) {
+            m_oldest.emplace_back(own.chunks[own.erased].last, signal);
+            std::push_heap(m_oldest.begin(), m_oldest.end(), std::greater<>());
+        }
+    }
+    // Once per signal, over all that it lost in this step.
+    for (const auto &[signal, own] : listed) {
+        if (result && own.erased > 0)
+            result = m_tree.Renew(signal, own.chunks.front().first,
+                                  own.chunks[own.erased - 1].last);
     }
     return result;
 }
